The command policy tests sample the permission rules but leave their edges open. They do not check the exact range of bytes that a first word may hold. They also miss internal names one character away from a listed one such as "wuic:write memory", role names that merely resemble "root", and leftover records with a role other than root. On the fast path few internal requests are checked, and a saved configuration's answer is never written over an earlier answer. Please pin these cases down, so that a slip at an edge fails a test. The program's behaviour stays as it is.

The policy tests already have a good shape: `allowed_for` turns a verdict into a string of role letters, and the tables list commands under the letters they should give. What they lack is cases at the limits. A rule such as "the name must match exactly" or "the byte must be printable" is best tested just inside and just outside its limit, and most present rows sit well away from it. I only want to add expectations that follow from the contract in the policy header and from the checks that stand here already.

The internal request table shows the gap clearly. "wuic:write memory" is expected to give "Rsn", and that is the only row about that name. If the matcher compared only the beginning of the name, "wuic:write memoryx" would also give "Rsn", and the present rows would not notice. With the new rows it has to give "R", as do the shorter "wuic:write" and the upper-case "wuic:WRITE MEMORY". The same idea applies to "wuic:basic-inf" and "wuic:basic-infos", and to names that take a query, where "wuic:telms?x" must not count as "wuic:telm?x".

The prefix deserves similar care. Its free choice of case is exercised for "telm" under "Rsr", and for "adduser" under "R", where root may send it anyway. I add "\tWUIC:basic-info", which must be open to all six roles, and " wUIC:write memory", which must stay at "Rsn". On the other side, "wuic :audit", "xwuic:audit" and "wuicx:audit" are ordinary commands, because their first word does not begin with "wuic:". They therefore belong in the "Rsnrag" row beside the bare "wuic". "show \x7F" goes there too, since the printable rule concerns the first word alone.

For the first word itself the header gives a precise range, 0x21 to 0x7E, with a blank or a TAB as the separator. The existing test about unprintable first words uses spaces outside ASCII, a byte-order mark and control characters, which are chosen examples. They would not catch a limit that is off by one at "!" or "~". More hand-picked strings would only move the gap, and there are just 256 byte values, so I prefer to go through them all.

That loop puts the byte in front of an "x", between two, and behind one, because a check could treat the start or the end of a word differently from its middle. For the value 0x7E the middle text is "x~x", which must give "Rsnrag" from `command_is_permitted` and "Rs" from `fast_path_is_permitted`. For 0x7F both must give the empty string. A blank or a TAB gives the same letters as a printable byte, since the first word is then just "x". The value 0 is included as well. `allowed_for` takes a view with an explicit length, so a NUL reaches the judge like any other byte.

The fast path table has only two internal requests today: " WUIC:telm?x" under "Rs" and "wuic:audit" under "R". Two conditions meet there, the request table and the rule that roles other than root and standard get only show, ping and traceroute. "wuic:basic-info" makes the combination visible: the ordinary path opens it to all six roles, while the fast path must give "Rs". "wuic:basic-info?x=1" and "wuic:BASIC-INFO" must be left to root on both paths. I also add near misses of the three words, such as "pingx", "PING x" and "traceroute6 x", and the comment above the table has to describe the wider set.

`of_role` accepts any text, yet nothing here uses a role outside the six. A comparison over the first four characters would take "rootx" for root, and one over the length of the stored role would take "roo" or even the empty string. A separate test therefore asks for "wuic:audit" on both paths and for "reload" on the fast path, and expects a refusal each time. I check only refusals. What an unknown role may still send, for example an ordinary show command, is not a promise that I want to fix in this test.

The test for leftover records covers root alone, with "wuic:basic-info" and "reload". Running it over the six roles is more telling for "wuic:basic-info", because a found record of any of those roles may send it. A refusal must then come from `found` being false and not from the role. "reload" is less telling for the four roles that the fast path refuses anyway, so I ask the fast path about "wuic:basic-info" as well, which standard could otherwise send. I leave plain show commands out, because the header says that the helper judges ordinary commands itself.

Both that test and `allowed_for` need the same six names. Writing them out twice invites a drift in which one list gains a role and the other does not. I therefore move them into one `constexpr` array, in the order in which the letters are expected. The order matters, because the strings are compared whole and "Rsnrag" would fail if the roles were visited differently.

For `saveConfiguration` the present loop makes a new `response` for every row, and that buffer holds only "old" before the call. An answer is thus never written over a previous real answer. If the buffer lives across the rows, the call for each later row finds the earlier document with "old" behind it. I add a final success row, so that a success document has to replace an error document completely. The exact comparison with `xml_header + body` then catches any remainder.

The rows also pair a message only with the output "<re/>". An empty output with the message "x" separates the two fields: the comment there says that any non-empty message gives the error body, so this row must produce "Error Saving Configuration". I do not add a case without a helper, since the answer to a failed connection is not stated here and would be a guess.

One alternative is to derive the expected letters in the tests from the masks in the policy header. I decide against it, because an expectation built from the same constants would follow a mistake in them. Literal letters beside literal commands remain readable and independent. The byte loop is the one computed expectation, and its condition is short enough to compare with the header at a glance. Each failure still prints the command, the role or the byte value, so a broken edge can be found directly.

@@ -9,6 +9,10 @@
 #include "service_support.h"
 
 namespace {
+
+// In the order of the letters that allowed_for gives.
+constexpr std::string_view every_role[] = {"root",      "standard",        "network-operations",
+                                           "read-only", "ap-provisioning", "guest-provisioning"};
 
 session_record of_role(std::string_view role) {
     // Marks the record as found, since the permission checks refuse any record that is not.
@@ -23,8 +27,7 @@
 std::string allowed_for(bool (*judge)(const session_record*, std::string_view),
                         std::string_view command) {
     std::string letters;
-    for (const std::string_view role : {"root", "standard", "network-operations", "read-only",
-                                        "ap-provisioning", "guest-provisioning"}) {
+    for (const std::string_view role : every_role) {
         const session_record session = of_role(role);
         // Copies the command into a vector without a terminator, so a judge cannot depend on a NUL
         // after the view.
@@ -40,21 +43,42 @@
 // Empty, blank and plain show commands are open to all six roles. Which internal names each role
 // may send is fixed by exact name. Adding a query, as in "wuic:basic-info?x=1", uppercasing the
 // name, or dropping the space in "cache show roleinfo" leaves the command to root alone. The
-// "wuic:" prefix itself is matched in any case after leading blanks.
+// "wuic:" prefix itself is matched in any case after leading blanks. A name that is a little
+// shorter or longer than a listed one is another name. What only resembles the prefix, or has it
+// in a later word, is an ordinary command.
 TEST(CommandPolicy, InternalRequestsAreOpenByRole) {
     for (const auto& [roles, commands] : commands_by_roles{
              {"Rsnrag",
               {"", " \t", "show wuic:audit", "show \xC3\xA9", "wuic", "wuic:basic-info",
-               "wuic:syscontact", "wuic:syslocation", "wuic:cache show roleinfo"}},
+               "wuic:syscontact", "wuic:syslocation", "wuic:cache show roleinfo",
+               "\tWUIC:basic-info", "show\twuic:audit", "show \x7F", "wuic :audit", "xwuic:audit",
+               "wuicx:audit"}},
              {"Rsnra", {"wuic:exec-query?query=x"}},
              {"Rsnr", {"wuic:get-user-record?u", "wuic:get-all-user-records?"}},
-             {"Rsn", {"wuic:write memory"}},
+             {"Rsn", {"wuic:write memory", " wUIC:write memory"}},
              {"Rsr", {"wuic:get-running-config?appid=8214", "wuic:telm?msgType=1", " WUIC:telm?x"}},
              {"R",
               {"wuic:", "wuic:basic-info?x=1", "wuic:BASIC-INFO", "wuic:cache showroleinfo",
-               "wuic:get-running-config-clrtxt?appid=1", " \t wUiC:adduser?uid=x"}}}) {
+               "wuic:get-running-config-clrtxt?appid=1", " \t wUiC:adduser?uid=x",
+               "wuic:basic-inf", "wuic:basic-infos", "wuic:syscontact?x=1", "wuic:write",
+               "wuic:WRITE MEMORY", "wuic:write memoryx", "wuic:exec-querys?query=x",
+               "wuic:get-user-records?u", "wuic:telms?x"}}}) {
         for (const std::string_view command : commands)
             EXPECT_EQ(allowed_for(command_is_permitted, command), roles) << command;
+    }
+}
+
+// Each of the 256 bytes at the start, in the middle and at the end of a first word: 0x21 to 0x7E
+// belong to it, a blank or a TAB delimits it, and any other makes the command forbidden.
+TEST(CommandPolicy, AFirstWordIsMadeOfPrintableBytes) {
+    for (int value = 0; value < 256; ++value) {
+        const bool allowed = value == ' ' || value == '\t' || (value >= 0x21 && value <= 0x7E);
+        const char byte = static_cast<char>(value);
+        for (const std::string& text :
+             {std::string{byte, 'x'}, std::string{'x', byte, 'x'}, std::string{'x', byte}}) {
+            EXPECT_EQ(allowed_for(command_is_permitted, text), allowed ? "Rsnrag" : "") << value;
+            EXPECT_EQ(allowed_for(fast_path_is_permitted, text), allowed ? "Rs" : "") << value;
+        }
     }
 }
 
@@ -74,24 +98,44 @@
 
 TEST(CommandPolicy, TheFastPathTakesThreeWordsFromEverybody) {
     // Show, ping and traceroute pass for every role, matched in lower case with tabs as
-    // separators. Other first words pass only for root and standard, and "wuic:audit" only for
-    // root.
-    for (const auto& [roles, commands] :
-         commands_by_roles{{"Rsnrag", {"show clock", " \tshow\tclock", "ping", "traceroute x"}},
-                           {"Rs", {"", "showx", "Show clock", "reload show", " WUIC:telm?x"}},
-                           {"R", {"wuic:audit"}}}) {
+    // separators. Other first words pass only for root and standard. So do the internal requests
+    // that the table opens to standard; the others, like "wuic:audit", pass only for root.
+    for (const auto& [roles, commands] : commands_by_roles{
+             {"Rsnrag",
+              {"show clock", " \tshow\tclock", "ping", "traceroute x", "show", "ping\t",
+               "show wuic:audit"}},
+             {"Rs",
+              {"", "showx", "Show clock", "reload show", " WUIC:telm?x", " \t", "sho clock",
+               "pingx", "PING x", "traceroute6 x", "wuic", "wuic:basic-info", "wuic:write memory",
+               "wuic:get-user-record?u"}},
+             {"R",
+              {"wuic:audit", "wuic:basic-info?x=1", "wuic:BASIC-INFO", "WUIC:adduser?uid=x"}}}) {
         for (const std::string_view command : commands)
             EXPECT_EQ(allowed_for(fast_path_is_permitted, command), roles) << command;
     }
 }
 
+// A role that only resembles a privileged one gets nothing that is reserved for it.
+TEST(CommandPolicy, ARoleIsKnownByItsWholeName) {
+    for (const std::string_view role : {"", "roo", "rootx", " root", "standards"}) {
+        const session_record session = of_role(role);
+        EXPECT_FALSE(command_is_permitted(&session, "wuic:audit")) << role;
+        EXPECT_FALSE(fast_path_is_permitted(&session, "wuic:audit")) << role;
+        EXPECT_FALSE(fast_path_is_permitted(&session, "reload")) << role;
+    }
+}
+
 // A record that some cookie left behind has no role, whatever stands in it.
 TEST(CommandPolicy, WithoutASessionThereIsNoRole) {
-    // A record not marked found is refused even though its role field says root.
-    session_record stale = of_role("root");
-    stale.found = false;
-    EXPECT_FALSE(command_is_permitted(&stale, "wuic:basic-info"));
-    EXPECT_FALSE(fast_path_is_permitted(&stale, "reload"));
+    // A record not marked found is refused whichever role its field names, even "wuic:basic-info",
+    // which all six may send.
+    for (const std::string_view role : every_role) {
+        session_record stale = of_role(role);
+        stale.found = false;
+        EXPECT_FALSE(command_is_permitted(&stale, "wuic:basic-info")) << role;
+        EXPECT_FALSE(fast_path_is_permitted(&stale, "wuic:basic-info")) << role;
+        EXPECT_FALSE(fast_path_is_permitted(&stale, "reload")) << role;
+    }
 }
 
 TEST(SaveConfiguration, ReplacesTheResponseByItsOutcome) {
@@ -100,9 +144,12 @@
     const std::string rows[][3] = {
         {"<re/>", "", "<re><SUCCESS></SUCCESS></re>"},
         {"", "", "<re><SUCCESS></SUCCESS></re>"},
-        {"<re/>", "disk <full>", "<re><ERROR>Error Saving Configuration</ERROR></re>"}};
+        {"<re/>", "disk <full>", "<re><ERROR>Error Saving Configuration</ERROR></re>"},
+        {"", "x", "<re><ERROR>Error Saving Configuration</ERROR></re>"},
+        {"<re/>", "", "<re><SUCCESS></SUCCESS></re>"}};
+    // One buffer for all rows, so that an answer also has to replace the one before it.
+    scoped_strbuf response;
     for (const auto& [output, message, body] : rows) {
-        scoped_strbuf response;
         wms_strbuf_append(response, "old", 3);
         session_record session = of_role("root");
         fake_helper helper(wire_reply(output, message));
